The gated tests in ProgramNode compile with an identity pipeline and no memo slots, so the compiled function and the source function behind a gate look and print the same. If the compiler put the two on the wrong sides of the gate, these tests would still pass, although that would turn a rollout switch upside down. We want gated cases that can tell the two functions apart, covering a function declaration, an arrow and a hoisted declaration, with the gate on and off, on both the Babel road and the bridge road. The existing gated cases should keep their checks.

The gated tests compile each form once per gate in `GATES`, run the result next to the source, and compare the two outputs. Both gated tests pass 0 as the memo slot count. With the identity pipeline this means that the compiled function has the same parameters and body as the source function. The gate therefore chooses between two functions that behave alike.

That leaves a gap in what `expect_gated_forms_run_as_the_source` can detect. It checks the exit status, the stdout, the gate import and the marks. Suppose the conditional for `App` came out with the source function first and the compiled one second. The text would still read `const App = `, then the gate, then `? function App() {`, then `: function App() {`. The output would still be `<div>a</div>` for both `isOn` and `isOff`, so every check would pass on a module whose gate works backwards.

The harness already has what is needed to tell the functions apart. With a non-zero slot count, `identity_compile` starts the body with `const $ = useMemoCache(n)`, and the memo cache tests pin that this call ends up as `_c(2)` when the count is 2. So if I compile gated modules with two slots, only the compiled function should carry `_c(2)`, and its position in the text shows which side of the gate it is on.

For the constant forms I also want evidence from the run itself, because text order alone does not show which function the gate selects. `String(App)` gives the text of the function that the constant holds, and `String(App).includes("$ = ")` is true only for the function that declares the cache. I search for `$ = ` and not for `_c(2)` because the module is still transformed before Node runs it, and that step probably rewrites how an imported name is called. The local declaration should survive it.

Take `function App() { return <div>a</div>; }`, rendered and followed by that question. The source prints `<div>a</div>` and then `false`. With `isOff` the compiled module has to print the same. With `isOn` it has to print `<div>a</div>` and then `true`. Under the present setup with 0 slots, such a module would print `false` for both gates, whichever way round the conditional was.

This means that stdout can no longer always equal the source's output. I give `GatedForm` an optional `printed_when_on`, which is used only when the gate is `isOn` and the text is not empty. In every other case the comparison with the source's stdout stays as it is. The field has a default initializer, so the existing entries, which give only a source and marks, remain valid and keep their comparison. I considered printing the answer to stderr so that stdout could always match, but the expectation would then depend on Node writing nothing else there, and an explicit expected output is easier to read in a failure.

The hoisted form needs different treatment. There `Card` is a dispatcher, so `String(Card)` would describe the dispatcher and not the function it calls. For this form I rely on the marks: `_c(2)` has to appear after `function Card_optimized({` and before `function Card_unoptimized({`, and the dispatcher has to return the optimized call before the unoptimized one. Its output does not depend on the gate, so `printed_when_on` stays empty and stdout is compared with the source as usual.

Marks only prove that a piece of text occurs in order. They would not notice a second cache call in the source function, so I also count `_c(2)` in each module. The expected count is a parameter: one for the new forms, and zero for the existing ones, which are compiled without slots. The zero is a small extra check on the existing cases, and none of their current checks is dropped.

I keep the new forms in their own list and do not switch the existing list to two slots. Some existing forms call a component or hook directly at module level, outside any render. Whether the runtime's cache function accepts that is a separate question, which would still have to be checked. Each new module calls its component only through `renderToString`, which is also how the memo cache module exercises its components. To serve both lists, `gated_sources` and the shared expectation now take the forms as an argument.

The tests should pin three things: the cache call sits in the function that the gate selects when it is on, it occurs exactly once, and the constant really holds that function at run time. I run the new list through `compile_and_run` and through `compile_through_bridge_and_run`, because the two roads print conditionals differently and the marks have to fit both. The arrow form therefore uses `? (` and `: (`, the same marks that the existing arrow form already uses for both printers.

@@ -150,6 +150,8 @@
 struct GatedForm {
   std::string source;
   std::vector<std::string> marks;
+  // What the compiled module prints with the gate on, where that is not what the source prints.
+  std::string printed_when_on = {};
 };
 
 // Where the marks do not all appear in order: the first missing one, else empty.
@@ -195,11 +197,32 @@
   return forms;
 }
 
+// Forms to compile with two memo slots: the cache call tells the compiled function from the
+// source's. A gated constant also says at run time which of the two it holds.
+const std::vector<GatedForm>& gated_cache_forms() {
+  static const std::vector<GatedForm> forms = {
+      {"function App() { return <div>a</div>; }\nconsole.log(__zoruz.renderToString(<App />));\n"
+       "console.log(String(App).includes(\"$ = \"));\n",
+       {"const App = ", "isO", "? function App() {", "_c(2)", ": function App() {"},
+       "<div>a</div>\ntrue\n"},
+      {"const Page = ({ x }) => { return <em>{x}</em>; };\nconsole.log(__zoruz.renderToString(<Page x=\"y\" />));\n"
+       "console.log(String(Page).includes(\"$ = \"));\n",
+       {"const Page = ", "isO", "? (", "_c(2)", ": ("},
+       "<em>y</em>\ntrue\n"},
+      // Hoisted: the name is the dispatcher's, so the text alone shows the compiled function.
+      {"const shown = __zoruz.renderToString(<Card title=\"t\" />);\n"
+       "function Card({ title }) { return <i>{title}</i>; }\nconsole.log(shown);\n",
+       {"_result = isO", "function Card_optimized({", "_c(2)", "function Card_unoptimized({", "function Card(arg0)",
+        "return Card_optimized(arg0);", "return Card_unoptimized(arg0);"}},
+  };
+  return forms;
+}
+
 const std::vector<std::string> GATES = {"isOn", "isOff"};
 
-std::vector<std::string> gated_sources() {
+std::vector<std::string> gated_sources(const std::vector<GatedForm>& forms) {
   std::vector<std::string> out;
-  for (const auto& form : gated_forms()) out.push_back(form.source);
+  for (const auto& form : forms) out.push_back(form.source);
   return out;
 }
 
@@ -214,10 +237,10 @@
 
 std::string gates_path() { return testlib::source_dir() + "/tests/zoruz_compiler/entrypoint/fixtures"; }
 
-// Per gate, per form: the compiled module prints what the source prints, imports the gate and
-// shows the form.
-void expect_gated_forms_run_as_the_source(const std::vector<std::vector<Compared>>& all_runs) {
-  const auto& forms = gated_forms();
+// Per gate, per form: the compiled module prints what the source prints (with the gate on, what
+// the form gives instead), imports the gate, shows the form and has `cache_calls` cache calls.
+void expect_gated_forms_run_as_the_source(const std::vector<GatedForm>& forms, const std::string& cache_calls,
+                                          const std::vector<std::vector<Compared>>& all_runs) {
   ASSERT_EQ(all_runs.size(), GATES.size());
   for (std::size_t g = 0; g < GATES.size(); ++g) {
     const auto& gate = GATES[g];
@@ -228,20 +251,37 @@
       const auto& compiled = runs[i].compiled;
       EXPECT_EQ(runs[i].source.status, 0) << runs[i].source.stderr_text;
       EXPECT_EQ(compiled.status, 0) << compiled.stderr_text << "\n" << compiled.code;
-      EXPECT_EQ(compiled.stdout_text, runs[i].source.stdout_text) << compiled.code;
+      const bool as_source = gate != "isOn" || forms[i].printed_when_on.empty();
+      const auto& printed = as_source ? runs[i].source.stdout_text : forms[i].printed_when_on;
+      EXPECT_EQ(compiled.stdout_text, printed) << compiled.code;
       EXPECT_NE(compiled.code.find("import { " + gate + " } from \"gates\";"), std::string::npos) << compiled.code;
       EXPECT_EQ(missing_mark(compiled.code, forms[i].marks), "") << compiled.code;
+      EXPECT_EQ(count_text(compiled.code, "_c(2)"), cache_calls) << compiled.code;
     }
   }
 }
 
 TEST(ProgramNode, EveryGatedFormRunsAsTheSource) {
-  expect_gated_forms_run_as_the_source(compile_and_run(gated_sources(), gated_option_sets(), 0, gates_path()));
+  expect_gated_forms_run_as_the_source(
+      gated_forms(), "0", compile_and_run(gated_sources(gated_forms()), gated_option_sets(), 0, gates_path()));
 }
 
 TEST(ProgramNode, EveryGatedFormRunsAsTheSourceThroughTheBridge) {
   expect_gated_forms_run_as_the_source(
-      compile_through_bridge_and_run(gated_sources(), gated_option_sets(), 0, gates_path()));
+      gated_forms(), "0",
+      compile_through_bridge_and_run(gated_sources(gated_forms()), gated_option_sets(), 0, gates_path()));
+}
+
+TEST(ProgramNode, TheGateTurnsTheCompiledFunctionOn) {
+  expect_gated_forms_run_as_the_source(
+      gated_cache_forms(), "1",
+      compile_and_run(gated_sources(gated_cache_forms()), gated_option_sets(), 2, gates_path()));
+}
+
+TEST(ProgramNode, TheGateTurnsTheCompiledFunctionOnThroughTheBridge) {
+  expect_gated_forms_run_as_the_source(
+      gated_cache_forms(), "1",
+      compile_through_bridge_and_run(gated_sources(gated_cache_forms()), gated_option_sets(), 2, gates_path()));
 }
 
 }  // namespace
